The static load test functions of the Python module let some unusable arguments through or report them in the wrong way. A NaN or infinite load or settlement is accepted, and a Chin point index that has no point goes unreported. An empty column name silently selects the first CSV column. The pile given to `davisson` may be in another unit system than the points, and a tuple that is too short or holds a wrong type does not raise ValueError. Each of these should raise a ValueError naming the argument, because otherwise users get plausible but wrong numbers.

These functions take plain Python values and build engine types from them, so this is the last place where a bad value can still be tied to the argument it came from. `loadTestOf` already works that way for the unit system: anything but 1 or 2 is a `py::value_error` that starts with the argument's name. The points, the Chin indices, the column names and the pile tuple get no comparable treatment, and each of them has a way to go wrong quietly.

The points are the simplest case. `loadTestOf` copies each pair into `t.points` without looking at it, so `float("nan")` or `float("inf")` arrives in the engine as a measured value. The interpretations do arithmetic and comparisons on these numbers. A NaN makes every ordered comparison false and spreads through sums, so the outcome is probably a NaN slope or a limit load that is never reached. Neither tells the user that row 7 of the data has a hole in it.

The Chin list is passed on unchanged, and the present comment says so. The engine's `ChinFitPoints` is documented as using the marked points that exist, so an index without a point is dropped rather than reported. That suits a desktop project whose marks may outlive a deleted point. It suits a Python call badly, because the two likely mistakes are counting from 1 and using -1 for the last point, and both change the fit without a word.

Take four points and `chin_points` of `[2, 3, 4]`, written by someone who counts from 1 and wants the last three. Today all three numbers go into `t.chinPoints`, index 4 has no point, and the fit rests on at most the points 2 and 3. With the check, the call raises ValueError with the text "chin_points[2]: no point 4 among 4 points, counted from 0". A list of `[1, 2, 3]` passes exactly as before, and so does an empty list, which leaves the choice to the engine.

I considered translating negative indices the way Python does. That would give a meaning to values the engine does not know, and it would leave the off-by-one mistake at the other end unsolved. Refusing both is simpler and keeps a single definition of an index: 0-based, with a point behind it. The docstring of `chin` should say this, since the present binding has no text at all for that function.

`columnOf` has a subtler problem. `CsvColumnChoice` uses an empty name to mean that the position decides, and a string argument is returned with position 1. An empty string therefore becomes `{"", 1}`, which is the same value that the integer 1 produces. With `load_column` 1 and `settlement_column` `""`, the first column is read twice, and a row of `100,2.5` comes back as the pair 100 and 100 when no unit conversion applies.

The remedy belongs in `columnOf`, because only there is it still known whether the caller gave a string or a number. Once the choice is built, the two cases look the same and the reader has no chance to object. The function needs the argument's name for its message, so it takes that as a second parameter. I leave a name made of blanks alone, since the reader compares names without surrounding blanks and can judge it against the header. Positions below 1 also stay with the reader, which reports unknown columns itself.

The pile tuple fails loudly today, but with the wrong exception type. Reading `pile[4]` of a four-value tuple raises Python's IndexError, and a failed `cast` is a pybind11 `cast_error`, which Python sees as RuntimeError. A script that catches ValueError for bad input misses both. A tuple such as `(1, 60.0, 12.0, 0.01)` should instead give "pile: 5 values in the order of pile_elasticity, not 4".

I check for exactly five values rather than at least five. The documented source of the tuple is `pile_elasticity`, whose order the present comment lists as five items. A sixth value is ignored today, but it means that the tuple was put together some other way, and then the order of the first five is doubtful as well. Output passed straight from `pile_elasticity` satisfies the check.

The unit system inside the tuple deserves its own comparison. `PileElasticity` carries its compression in in/kip or mm/kN, and the points come in kips and in or in kN and mm. With `unit_system` 2 and a pile of `(1, 60.0, 12.0, 0.01, False)`, a compression of 0.01 in/kip stands beside loads in kN. Today nothing in the binding objects, and the limit line is probably built from mixed units. With the comparison, the message reads "pile[0]: unit system 1, but unit_system is 2".

Converting one side instead is tempting, because `ConvertLoadTest` exists and `interpretLoadTest` does convert the test into the run's unit system. There, however, the report names the unit system it ends in. A `davisson` call that converted quietly would have to choose which of two contradictory statements by the caller to believe, and the caller might then read the load in the other unit. An error leaves that decision with the person who knows the data.

The order of the checks matters a little. `davisson` should build the load test before it reads the pile, so that a `unit_system` of 3 still gets its present text rather than a complaint that the pile disagrees with it. The two lengths and the compression share one rule, namely a number that is finite, so a small function for them sits on top of the one that turns a failed cast into ValueError. The zero compression that accompanies a missing rigidity is finite and passes.

Putting the point and index checks in `loadTestOf` means that `davisson`, `chin`, `plunging` and `compare_load_test` get them together, with the same wording. I do not refuse an empty list of points, zero loads or a settlement that decreases. These can occur in a real record or in a script that is still collecting data, and the interpretations have result fields for having found nothing. The checks cost one pass over lists that are short in practice.

Tests should pin down one refusal for each argument, matching on ValueError and the named item: a NaN settlement at index 1, an infinite load, Chin indices of -1 and of the number of points, an empty string for either column, a tuple of four, a string in place of the diameter, and a pile in the other unit system. Beside these, the last valid Chin index, an empty Chin list and an unmodified `pile_elasticity` result in the matching unit system should still give a result, so that the limits are held from both sides.

@@ -9,6 +9,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,25 +27,82 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Only unit systems 1 and 2 pass. The chin list holds the indices of the points for the
-// Chin-Kondner fit and is passed on as it is.
+// One item of a sequence argument as the messages name it: "points" and 2 give "points[2]".
+std::string itemName(const char* argument, size_t index) {
+    return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// Only unit systems 1 and 2 pass, and only finite loads and settlements: a NaN or an infinity
+// would run through the arithmetic of the interpretations. The chin list holds the zero-based
+// indices of the points for the Chin-Kondner fit; an empty list leaves the choice to the engine.
+// The engine skips an index that has no point, so such an index is refused here, where the caller
+// still learns of it.
 LoadTest loadTestOf(const Points& points, const std::vector<int>& chin, int unitSystem) {
     if (unitSystem != 1 && unitSystem != 2) throw py::value_error("unit_system: 1 (English) or 2 (S.I.)");
     LoadTest t;
     t.unitSystem = unitSystem;
-    for (const auto& [load, settlement] : points) t.points.push_back({load, settlement});
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [load, settlement] = points[i];
+        if (!std::isfinite(load) || !std::isfinite(settlement))
+            throw py::value_error(itemName("points", i) + ": the load and the settlement must be finite numbers");
+        t.points.push_back({load, settlement});
+    }
+    for (size_t i = 0; i < chin.size(); ++i) {
+        if (chin[i] < 0 || static_cast<size_t>(chin[i]) >= points.size())
+            throw py::value_error(itemName("chin_points", i) + ": no point " + std::to_string(chin[i]) + " among " +
+                                  std::to_string(points.size()) + " points, counted from 0");
+    }
     t.chinPoints = chin;
     return t;
 }
 
 // An int selects a column by position and leaves the name empty; a string selects it by header
-// name, with position 1. For example, 3 gives {"", 3} and "Load" gives {"Load", 1}.
-CsvColumnChoice columnOf(const std::variant<int, std::string>& c) {
+// name, with position 1. For example, 3 gives {"", 3} and "Load" gives {"Load", 1}. An empty
+// string would read as position 1, so it is refused under the argument's name.
+CsvColumnChoice columnOf(const std::variant<int, std::string>& c, const char* argument) {
     if (const int* position = std::get_if<int>(&c)) return {"", *position};
-    return {std::get<std::string>(c), 1};
+    const std::string& name = std::get<std::string>(c);
+    if (name.empty()) throw py::value_error(std::string(argument) + ": the header name is empty");
+    return {name, 1};
 }
 
 double v(long double x) { return static_cast<double>(x); }
+
+// One value of the pile tuple. Python would see a failed cast as RuntimeError, so it becomes a
+// ValueError that names the item and says what it must be.
+template <typename T>
+T pileValue(const py::tuple& pile, size_t index, const char* rule) {
+    try {
+        return pile[index].cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(itemName("pile", index) + ": " + rule);
+    }
+}
+
+// A real value of the pile tuple, which must also be finite.
+double pileNumber(const py::tuple& pile, size_t index, const char* rule) {
+    const double x = pileValue<double>(pile, index, rule);
+    if (!std::isfinite(x)) throw py::value_error(itemName("pile", index) + ": " + rule);
+    return x;
+}
+
+// The tuple's order is the one that pile_elasticity returns: unit system, total length, diameter,
+// compression per unit load, rigidity missing. That output can therefore be passed in as it is.
+// The pile must be in the unit system of the points, because its compression is per kip or per kN.
+PileElasticity pileOf(const py::tuple& pile, int unitSystem) {
+    if (pile.size() != 5)
+        throw py::value_error("pile: 5 values in the order of pile_elasticity, not " + std::to_string(pile.size()));
+    PileElasticity e;
+    e.unitSystem = pileValue<int>(pile, 0, "the unit system must be an integer");
+    if (e.unitSystem != unitSystem)
+        throw py::value_error(itemName("pile", 0) + ": unit system " + std::to_string(e.unitSystem) +
+                              ", but unit_system is " + std::to_string(unitSystem));
+    e.totalLength = pileNumber(pile, 1, "the total length must be a finite number");
+    e.diameter = pileNumber(pile, 2, "the diameter must be a finite number");
+    e.compression = pileNumber(pile, 3, "the compression must be a finite number");
+    e.rigidityMissing = pileValue<bool>(pile, 4, "rigidity missing must be a bool");
+    return e;
+}
 
 py::dict davissonDict(const DavissonResult& r) {
     py::dict d;
@@ -65,8 +124,8 @@
            const std::variant<int, std::string>& settlement, const std::string& loadUnit,
            const std::string& settlementUnit, const std::string& separator) {
             LoadTestCsvOptions o;
-            o.load = columnOf(load);
-            o.settlement = columnOf(settlement);
+            o.load = columnOf(load, "load_column");
+            o.settlement = columnOf(settlement, "settlement_column");
             o.loadUnit = loadUnit;
             o.settlementUnit = settlementUnit;
             // The separator must be exactly one character, so "" or ";;" raises ValueError. The
@@ -95,20 +154,14 @@
     m.def(
         "davisson",
         [](const Points& points, int unitSystem, const py::tuple& pile) {
-            PileElasticity e;
-            // The tuple's order is the one that pile_elasticity returns: unit system, total
-            // length, diameter, compression per unit load, rigidity missing. That output can
-            // therefore be passed in as it is. A shorter tuple fails when its missing index is
-            // read.
-            e.unitSystem = pile[0].cast<int>();
-            e.totalLength = pile[1].cast<double>();
-            e.diameter = pile[2].cast<double>();
-            e.compression = pile[3].cast<double>();
-            e.rigidityMissing = pile[4].cast<bool>();
-            // Davisson uses no Chin points, so the test is built with an empty list.
-            return davissonDict(Davisson(loadTestOf(points, {}, unitSystem), e));
-        },
-        py::arg("points"), py::arg("unit_system"), py::arg("pile"));
+            // Davisson uses no Chin points, so the test is built with an empty list. It comes
+            // before the pile, so that a bad unit_system is reported as such and not as a pile
+            // in another unit system.
+            const LoadTest test = loadTestOf(points, {}, unitSystem);
+            return davissonDict(Davisson(test, pileOf(pile, unitSystem)));
+        },
+        py::arg("points"), py::arg("unit_system"), py::arg("pile"),
+        "Davisson's offset limit load; pile holds the values of pile_elasticity, in the unit system of the points.");
     m.def(
         "chin",
         [](const Points& points, const std::vector<int>& chin, int unitSystem) {
@@ -122,7 +175,9 @@
             d["ultimate_load"] = v(r.ultimateLoad);
             return d;
         },
-        py::arg("points"), py::arg("chin_points"), py::arg("unit_system"));
+        py::arg("points"), py::arg("chin_points"), py::arg("unit_system"),
+        "The Chin-Kondner fit; chin_points holds the indices, counted from 0, of the points to fit, and an empty "
+        "list takes the last half of the points.");
     m.def(
         "plunging",
         [](const Points& points, int unitSystem) {
